The slider tests cover seeks in only one situation: the listening controller always declines and the player answers immediately. A controller that takes a seek is not tested. Neither is a seek requested without a drag while a model exists, nor a player that is slow to finish a read or a seek. The bloc promises that a seek never overlaps a read, and without such cases a mistake there could make the bar jump back or move the wrong player. Please extend the tests to cover these situations, keeping every existing check.

The test player stands in for everything the slider asks of playback, so it sets the limit on what these tests can find. Its `seekListeningControllerTo` takes an unnamed `double` and always returns false. Its `seekToAsync` records the seek and moves `nativePosition` in the same step. Its position read either throws or answers immediately. Each of these is a reasonable default, but together they mean that two documented behaviours of the bloc are not exercised.

The first behaviour is who takes the seek. The interface says that `seekListeningControllerTo` returns true when a listening controller took the seek. With a player that can only say false, a handler that ignored the result and always went on to `seekToAsync` would still pass. The same handler would move both the controller and the local player in the real program, and that is exactly the mistake a test should catch here.

The second behaviour is ordering. The bloc is documented as handling every event to its end before the next one starts, so that a seek never overlaps a read. When the player's calls finish immediately, there is no moment at which an overlap could happen. The ordering is therefore true by accident in these tests, whatever the bloc does with its queue.

For the controller, I let the test player record each offered seek in `controllerSeeks` and answer with a flag, `controllerTakesSeeks`, which starts as false. The default answer is therefore the one given today, and the existing drags still end in `seekToAsync`. When the flag is true, the player also moves `nativePosition`. A controller that accepts the seek moves the playback, so a later read should report the new place rather than the old one.

Take a drag to 60 in a song of 180 seconds with a controller that is willing to take it. Under the present lines this case cannot be set up: the answer is false, the value 60 offered to the controller is thrown away, and the seek goes to the local player. Under the new lines `controllerSeeks` holds 60, `seeks` stays empty and the bar stays at 60. I then set the flag back to false and drag to 90. The controller should have been offered 60 and 90, while the local player should have received only 90. This shows that the bloc asks again for each seek and does not remember the first answer.

The existing drag test is a good place for the opposite case. It already expects a single seek to 60 after the debounce. I add the expectation that the controller was offered that same 60 exactly once, so the order of responsibility is pinned for a declined seek as well as for an accepted one.

A seek can also arrive as `SeekSongSliderEvent` without a drag. The bloc adds this event itself for the last drag step, so a direct seek and a drag's seek should share one debounce. I start with a drag to 40 and add a direct seek to 70 after 100 ms. The seek to 40 would be due at 250 ms, counted from the drag, but the seek to 70 replaces it and is due at 350 ms. The test stops 1 ms before that and expects no seek, then expects 70 alone. If the two had separate timers, 40 would already have been sent by then.

For the slow player I need calls that begin and then wait until the test lets them go on. One option is a delay on the virtual clock, for example with `sleepAsync`. I prefer `SharedCompletion`, which the bloc base already uses for its own sleeps. The test then decides when the answer arrives, and this moment does not get mixed up with the 250 ms debounces that run on the same clock. It also resumes its waiters directly when it is completed, so the test does not depend on how a sleep is delivered.

The two completions, `heldRead` and `heldSeek`, are optional and unset by default, so a test that does not use them gets the immediate answers it gets now. A completion is one-shot: once it is completed, the waiting call goes on and later calls pass straight through. No test therefore needs to clear the member before the next event runs. Each test that holds a call also completes it, so no handler is left suspended at the end.

In `seekToAsync`, the wait has to sit between recording the seek and moving `nativePosition`. Recording first lets the test see that the seek has begun. Moving the position afterwards reproduces the dangerous interval in which the player has accepted the seek but still reports the old place. The comment there says the seek takes effect at once, which is no longer true for a held seek, so I reword it.

That interval gives the most useful case. The song is at 10, the user drags to 90, and the seek begins after 250 ms but does not finish. A tick and a re-read now arrive. If either one ran immediately, it would read 10 and the bar would jump back. With the present test player, `nativePosition` is already 90 by the time any later event can run, so this fault cannot show. With the seek held, I expect the bar to stay at 90 and the number of position reads not to grow. Once the seek is released, the model should be 90 of 180 and at least one further read should have begun.

The opposite direction needs a held read. A tick starts reading and a direct seek is added. After 1000 ms the seek's debounce is long over, but neither the controller nor the player may have been asked yet, and the bar still shows 10. When the read is released, the seek to 90 goes out. I count reads with `positionReads`, incremented before any waiting, because this proves that the read really was in progress while the seek waited. Without that count, the test could pass merely because the tick had never reached the player.

A related case is a drag step made while a read is slow. The player will answer 11, but the user has moved to 90 in the meantime. In arrival order the late 11 is drawn first and the 90 after it, so the bar must end at 90. If the step were drawn immediately while the read was still running, the late answer would overwrite it. I then let another 250 ms pass and expect a single seek to 90.

I deliberately leave some results unasserted. I do not fix how many reads follow a released seek, because the handler may be free to read again on its own. I also do not check the position immediately after a direct seek, since whether the seek itself redraws the bar is an implementation choice. A tick settles it, and the direct seek test adds one before it expects 70. The checks should pin what the bloc and its player interface promise, and no more than that.

@@ -1,8 +1,9 @@
 // The position slider's bloc on the virtual clock: re-reads, the tick, drags
-// and their one debounced seek, the remote-control estimate, and the time
-// texts of its labels.
+// and their one debounced seek, who takes that seek, a player slow to read or
+// to seek, the remote-control estimate, and the time texts of its labels.
 #include "app/playback/song_slider_bloc.h"
 
+#include "utils/shared_completion.h"
 #include "utils/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     std::optional<double> remoteDuration;
     std::vector<double> seeks;
     std::vector<double> remoteSeeks;
+    // Each seek offered to the listening controller, taken or not.
+    std::vector<double> controllerSeeks;
+    bool controllerTakesSeeks = false;
+    // The position reads begun, including one that is still held.
+    int positionReads = 0;
+    // Once set, a position read or a local seek waits here, as with a player that answers late.
+    // Completing it lets the waiting call go on and later calls pass straight through.
+    std::optional<utils::SharedCompletion<bool>> heldRead;
+    std::optional<utils::SharedCompletion<bool>> heldSeek;
 
     [[nodiscard]] bool isRemoteControlMode() const override { return remote; }
     [[nodiscard]] std::optional<double> remotePlaybackPosition() const override {
@@ -54,6 +64,10 @@
         return remoteDuration;
     }
     QCoro::Task<std::optional<double>> currentPlaybackPositionAsync() override {
+        ++positionReads;
+        if (heldRead) {
+            co_await heldRead->waitAsync();
+        }
         // Inside a coroutine the exception is kept in the task and reaches the caller at its
         // `co_await`, not at the call itself.
         if (failReads) {
@@ -71,11 +85,22 @@
         remoteRecorded = seconds;
         remoteRecordedAt = clock_.monotonicMs();
     }
-    // Declines each seek, so the local drags in these tests end in `seekToAsync`.
-    QCoro::Task<bool> seekListeningControllerTo(double) override { co_return false; }
+    // Declines each seek by default, so a local drag then ends in `seekToAsync`.
+    QCoro::Task<bool> seekListeningControllerTo(double seconds) override {
+        controllerSeeks.push_back(seconds);
+        if (controllerTakesSeeks) {
+            // The controller moves the playback, so later reads give the new place.
+            nativePosition = seconds;
+        }
+        co_return controllerTakesSeeks;
+    }
     QCoro::Task<void> seekToAsync(double seconds) override {
         seeks.push_back(seconds);
-        // The seek takes effect at once, so a tick that follows reads the new place.
+        // While the seek is held, the player still reports the old place.
+        if (heldSeek) {
+            co_await heldSeek->waitAsync();
+        }
+        // The seek is through, so a tick that follows reads the new place.
         nativePosition = seconds;
         co_return;
     }
@@ -198,6 +223,8 @@
     EXPECT_TRUE(rig.player.seeks.empty());
     rig.run(1);
     EXPECT_EQ(rig.player.seeks, (std::vector<double>{60}));
+    // The listening controller was offered the same seek once and declined it.
+    EXPECT_EQ(rig.player.controllerSeeks, (std::vector<double>{60}));
     EXPECT_EQ(rig.position(), 60.0);
 }
 
@@ -222,6 +249,40 @@
     rig.add(std::make_shared<PositionSongSliderEvent>());
     rig.run(0);
     EXPECT_EQ(rig.position(), 95.0);
+}
+
+TEST(SongSliderBloc, AListeningControllerThatTakesTheSeekKeepsItFromThePlayer) {
+    SliderRig rig;
+    rig.start(5, 180);
+    rig.player.controllerTakesSeeks = true;
+    rig.add(std::make_shared<DragDropSongSliderEvent>(60));
+    rig.run(250);
+    EXPECT_EQ(rig.player.controllerSeeks, (std::vector<double>{60}));
+    EXPECT_TRUE(rig.player.seeks.empty());
+    EXPECT_EQ(rig.position(), 60.0);
+    // The controller is asked anew for each seek: when it declines, the player gets the seek.
+    rig.player.controllerTakesSeeks = false;
+    rig.add(std::make_shared<DragDropSongSliderEvent>(90));
+    rig.run(250);
+    EXPECT_EQ(rig.player.controllerSeeks, (std::vector<double>{60, 90}));
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{90}));
+}
+
+TEST(SongSliderBloc, ASeekAddedDirectlySharesTheDebounceOfADrag) {
+    SliderRig rig;
+    rig.start(5, 180);
+    rig.add(std::make_shared<DragDropSongSliderEvent>(40));
+    rig.run(100);
+    rig.add(std::make_shared<SeekSongSliderEvent>(70));
+    // Counted from the drag, its seek to 40 was due at 250 ms. The seek to 70 at 100 ms replaced
+    // it and is due at 350 ms.
+    rig.run(249);
+    EXPECT_TRUE(rig.player.seeks.empty());
+    rig.run(1);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{70}));
+    rig.add(std::make_shared<PositionSongSliderEvent>());
+    rig.run(0);
+    EXPECT_EQ(rig.position(), 70.0);
 }
 
 TEST(SongSliderBloc, ADragPastTheEndIsDrawnAtTheEnd) {
@@ -324,6 +385,62 @@
     // The next good read clears the error without a new change event.
     EXPECT_FALSE(rig.bloc.state().error());
     EXPECT_EQ(rig.position(), 30.0);
+}
+
+TEST(SongSliderBloc, ASeekDueDuringASlowReadWaitsForTheReadToEnd) {
+    SliderRig rig;
+    rig.start(10, 180);
+    rig.player.nativePosition = 11;
+    rig.player.heldRead.emplace();
+    const int readsBefore = rig.player.positionReads;
+    rig.add(std::make_shared<PositionSongSliderEvent>());
+    rig.add(std::make_shared<SeekSongSliderEvent>(90));
+    // The seek's debounce is long over, but the read that began first has no answer yet.
+    rig.run(1000);
+    EXPECT_EQ(rig.player.positionReads, readsBefore + 1);
+    EXPECT_TRUE(rig.player.controllerSeeks.empty());
+    EXPECT_TRUE(rig.player.seeks.empty());
+    EXPECT_EQ(rig.position(), 10.0);
+    rig.player.heldRead->complete(true);
+    rig.run(0);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{90}));
+}
+
+TEST(SongSliderBloc, ADragStepMadeDuringASlowReadIsNotUndoneByTheLateAnswer) {
+    SliderRig rig;
+    rig.start(10, 180);
+    rig.player.nativePosition = 11;
+    rig.player.heldRead.emplace();
+    rig.add(std::make_shared<PositionSongSliderEvent>());
+    rig.add(std::make_shared<DragDropSongSliderEvent>(90));
+    rig.run(100);
+    rig.player.heldRead->complete(true);
+    rig.run(0);
+    // The events keep their order: the late 11 is drawn first, then the step to 90.
+    EXPECT_EQ(rig.position(), 90.0);
+    rig.run(250);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{90}));
+}
+
+TEST(SongSliderBloc, ReadsDueDuringASlowSeekWaitSoTheBarDoesNotJumpBack) {
+    SliderRig rig;
+    rig.start(10, 180);
+    rig.player.heldSeek.emplace();
+    rig.add(std::make_shared<DragDropSongSliderEvent>(90));
+    rig.run(250);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{90}));
+    // The player still reports 10, so a read made now would pull the bar back there.
+    const int readsBefore = rig.player.positionReads;
+    rig.add(std::make_shared<PositionSongSliderEvent>());
+    rig.add(std::make_shared<ChangeSongSliderEvent>());
+    rig.run(250);
+    EXPECT_EQ(rig.player.positionReads, readsBefore);
+    EXPECT_EQ(rig.position(), 90.0);
+    rig.player.heldSeek->complete(true);
+    rig.run(0);
+    EXPECT_GT(rig.player.positionReads, readsBefore);
+    ASSERT_TRUE(rig.bloc.state().data());
+    EXPECT_EQ(*rig.bloc.state().data(), (SongSliderModel{90, 180}));
 }
 
 struct TextCase {
